The preset tests judge a bundle's port values without looking at the type each value arrives with. A whole number, such as a band set to 1 or 2, is misread as a tiny float. It then passes the range check whatever it says, so an out-of-range preset can go unnoticed. Values of another size vanish silently, and so does a preset that yields no state. The tests should judge the number the preset really states, name any port whose value they cannot read, and fail when a preset does not load. The warm preset comparison should stop once its values are wrong.

The callback given to `lilv_state_emit_port_values` receives a symbol, a value pointer, a size and a type, but it leaves the type parameter unnamed and checks only that the size equals `sizeof(float)`. Any four-byte value is therefore taken for a float. An `atom:Int` is also four bytes long, so it passes that check and its bits are reinterpreted instead of its number being converted.

This matters because a whole number is a natural thing to write in a hand-written Turtle file. A literal such as 0.5 is a decimal and 1 is an integer, and lilv probably hands them over as `atom:Float` and `atom:Int` respectively. Someone who sets a band to its maximum can easily write the integer form, and it is a perfectly good preset value.

Take an integer 1 for a band. Under the present lines its bits, 0x00000001, are read as a float, which gives about 1.4e-45. The range test compares that with a minimum of 0.0 and a maximum of 1.0 and accepts it. The verdict happens to be right, but the number behind it is not the one the preset states. When the type is respected, the stored value is 1.0f, which is exactly the maximum and is accepted for the right reason.

An integer 2 shows the real failure. Today it becomes about 2.8e-45, which also lies between 0.0 and 1.0, so a preset that asks for twice the permitted maximum passes. Once converted it is 2.0f, and the existing `EXPECT_LE` against `effect::kParameterMaximum` rejects it. The range check itself needs no change, because the fault lies entirely in what it is given.

The second weakness in the callback is silence. A value of another size, such as an eight-byte double, is simply not stored. For a band this surfaces later as a missing name, which says nothing about the cause. For a port that is not a band it does not surface at all: `preset.values.size()` still comes to six, and the claim that the count rules out values for other ports does not hold.

I therefore give `Preset` a second collection, `unreadable`, which holds the symbols of ports whose value has no type the tests read. The range test expects it to be empty, and since it compares whole sets, a failure prints the offending symbols. A double stays refused, as it is now, but the message says which port is concerned, and the comment about other ports becomes true.

I consider accepting only `atom:Float` and refusing integers along with everything else. That would be stricter than the format calls for, because an integer 1 is a sensible way to state the maximum. Converting it keeps such a preset acceptable while the range check judges its true number. Widening the set to doubles and longs is the other direction, but the present code deliberately treats a double as missing, and I do not want a preset that fails now to start passing.

The type is a URID, so it means something only relative to the map that issued it. `UridMap` already returns the same id for a URI it has seen before, so asking it for `LV2_ATOM__Float` and `LV2_ATOM__Int` gives the ids lilv receives through the same object. A small public `id` function that forwards to the private `map` is enough, and it does not matter whether the test or lilv asks first.

The callback now needs the two type ids as well as the preset, and a plain C callback can carry only one user data pointer. A small class, `PortValueReader`, holds the ids and a reference to the preset, and its static `set` has the signature lilv expects. I prefer this to a longer lambda with an ad hoc struct, because a named reader can also be called directly from a test with chosen values. It copies each value with `std::memcpy`, so nothing rests on the alignment of the pointer.

`loadPresets` has a similar silence one step earlier: when no state comes back, it just continues. `PresetsSetEveryBandWithinTheRange` asks for at least three presets, so with a fourth in the bundle, one could fail to load and nobody would be told. `ADD_FAILURE` fits here, because it records the failure in a function that returns a value and lets the loop go on to the remaining presets. The related nodes are already known to the world as presets, so a sound bundle should not reach this branch.

The warm preset test also carries on after its value comparison has failed, because it uses `EXPECT_EQ`. The loop that follows writes each value to `lv2.bands` at the port's index minus `kLv2FirstBand`, and that offset makes sense only for band ports. A stray symbol for an audio port, whose index is below 4, would give an offset outside the array. Making the comparison fatal means the loop runs only with the six expected symbols, and a sound comparison made with wrong settings would tell us nothing anyway.

The reader deserves tests of its own, because the bundle may contain no whole numbers at all, and then nothing would exercise the conversion. One test hands over a float 0.3, an integer 1 and an integer 2, and expects 0.3f, 1.0f and 2.0f with nothing unreadable. It also checks that the integer 2 ends up above the permitted maximum, since that is the case that slips through today.

The other test pins the refusals. A double must be named as unreadable, and so must an `atom:Bool`, which is the telling case because it has the same size as a float and the present size check would let it in. I also include a value labelled `LV2_ATOM__Float` that is eight bytes long, so that type and size both have to agree. None of these may leave an entry in `values`.

For the warm preset nothing should change in substance. Its expected values already compare equal to exact floats such as 0.3f and 0.8f, which could hardly come from reinterpreted integers, so they probably arrive as `atom:Float` and take the first branch with the same bits. The new code needs `lv2/atom/atom.h` for the type URIs, from the same LV2 headers that are already in use, and `cstdint` and `cstring` for the fixed-width integer and the copy.

@@ -2,6 +2,7 @@
 // the effect (effect/identity.h, effect/parameters.h): identity, class, features, the ten ports and
 // the presets.
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -159,6 +162,9 @@
     // the old one; it must stay in place while lilv uses it.
     UridMap() : map_{this, &UridMap::map} {}
     LV2_URID_Map* get() { return &map_; }
+    // The id lilv is given for the same URI through get(), so the type that comes with a value can
+    // be compared with a known one.
+    LV2_URID id(const char* uri) { return map(this, uri); }
 
 private:
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
@@ -175,6 +181,46 @@
 struct Preset {
     std::string label;
     std::map<std::string, float> values;  // by port symbol
+    // The symbols of ports whose value has a type that PortValueReader does not read. They have no
+    // entry in values.
+    std::set<std::string> unreadable;
+};
+
+// Stores the port values of one state in a preset, each read by the type it comes with. The size
+// alone does not tell: an integer has the four bytes of a float, but not the float's bits.
+class PortValueReader {
+public:
+    PortValueReader(UridMap& urids, Preset& preset)
+        : floatType_(urids.id(LV2_ATOM__Float)),
+          intType_(urids.id(LV2_ATOM__Int)),
+          preset_(preset) {}
+
+    // lilv takes a plain C callback, so this is static and reaches the reader through the user
+    // data pointer.
+    static void set(const char* symbol, void* data, const void* value, std::uint32_t size,
+                    std::uint32_t type) {
+        static_cast<PortValueReader*>(data)->store(symbol, value, size, type);
+    }
+
+private:
+    void store(const char* symbol, const void* value, std::uint32_t size, std::uint32_t type) {
+        if (type == floatType_ && size == sizeof(float)) {
+            float number = 0.0f;
+            std::memcpy(&number, value, sizeof number);
+            preset_.values[symbol] = number;
+        } else if (type == intType_ && size == sizeof(std::int32_t)) {
+            // A whole number in Turtle, such as 1, is an integer; the port gets it as a float.
+            std::int32_t number = 0;
+            std::memcpy(&number, value, sizeof number);
+            preset_.values[symbol] = static_cast<float>(number);
+        } else {
+            preset_.unreadable.insert(symbol);
+        }
+    }
+
+    LV2_URID floatType_;
+    LV2_URID intType_;
+    Preset& preset_;
 };
 
 // The bundle's presets as a host loads them: related resources of the plug-in, each read into a
@@ -190,22 +236,16 @@
         // from it, since the manifest normally only points to that file.
         lilv_world_load_resource(w.world(), uri);
         LilvState* state = lilv_state_new_from_world(w.world(), urids.get(), uri);
-        // A preset that yields no state is left out of the map rather than stored empty.
-        if (!state) continue;
+        // A preset that yields no state is left out of the map rather than stored empty, and fails
+        // the test that asked for the presets, which could not tell that one is missing.
+        if (!state) {
+            ADD_FAILURE() << "no state for preset " << lilv_node_as_string(uri);
+            continue;
+        }
         Preset preset;
         if (const char* label = lilv_state_get_label(state)) preset.label = label;
-        // lilv takes a plain C callback, so the lambda captures nothing and reaches the preset
-        // through the user data pointer.
-        lilv_state_emit_port_values(
-            state,
-            [](const char* symbol, void* data, const void* value, std::uint32_t size,
-               std::uint32_t) {
-                // A value of another size, such as an 8-byte double, is not stored, so its band
-                // then counts as missing in the tests.
-                if (size == sizeof(float))
-                    static_cast<Preset*>(data)->values[symbol] = *static_cast<const float*>(value);
-            },
-            &preset);
+        PortValueReader reader(urids, preset);
+        lilv_state_emit_port_values(state, &PortValueReader::set, &reader);
         presets[lilv_node_as_uri(uri)] = preset;
         // The label and values were copied into the preset, so the state can go. The list of
         // related nodes must outlive the loop, because each uri is borrowed from it.
@@ -213,6 +253,44 @@
     }
     lilv_nodes_free(related);
     return presets;
+}
+
+// Hands the reader one value in the form in which lilv emits it.
+template <typename T>
+void emitValue(PortValueReader& reader, const char* symbol, const T& value, LV2_URID type) {
+    PortValueReader::set(symbol, &reader, &value, static_cast<std::uint32_t>(sizeof value), type);
+}
+
+// Taken for floats, the bits of the integers 1 and 2 are tiny positive numbers, which would pass
+// any check against the bands' range.
+TEST(Lv2Description, PresetValuesAreReadByTheirType) {
+    UridMap urids;
+    Preset preset;
+    PortValueReader reader(urids, preset);
+    emitValue(reader, "high", 0.3f, urids.id(LV2_ATOM__Float));
+    emitValue(reader, "mid", std::int32_t{1}, urids.id(LV2_ATOM__Int));
+    emitValue(reader, "bass", std::int32_t{2}, urids.id(LV2_ATOM__Int));
+
+    const std::map<std::string, float> expected = {{"high", 0.3f}, {"mid", 1.0f}, {"bass", 2.0f}};
+    EXPECT_EQ(preset.values, expected);
+    EXPECT_EQ(preset.unreadable, std::set<std::string>{});
+    // So the range check on the bundle's presets sees an integer that is too large.
+    EXPECT_GT(preset.values["bass"], effect::kParameterMaximum);
+}
+
+TEST(Lv2Description, PresetValuesOfOtherTypesAreNamedAsUnreadable) {
+    UridMap urids;
+    Preset preset;
+    PortValueReader reader(urids, preset);
+    emitValue(reader, "high", 0.5, urids.id(LV2_ATOM__Double));
+    // A boolean has the size of a float, so only its type gives it away.
+    emitValue(reader, "mid", std::int32_t{1}, urids.id(LV2_ATOM__Bool));
+    // The type alone is not enough either: here it says float, but the value has eight bytes.
+    emitValue(reader, "bass", 0.5, urids.id(LV2_ATOM__Float));
+
+    const std::set<std::string> expected = {"high", "mid", "bass"};
+    EXPECT_EQ(preset.unreadable, expected);
+    EXPECT_TRUE(preset.values.empty());
 }
 
 TEST(Lv2Description, PresetsSetEveryBandWithinTheRange) {
@@ -223,6 +301,9 @@
         EXPECT_FALSE(preset.label.empty()) << uri;
         // insert reports false in second when the label is already in the set.
         EXPECT_TRUE(labels.insert(preset.label).second) << "label used twice: " << preset.label;
+        // Unreadable values are not in the count below, so they are ruled out first; the failure
+        // prints their symbols.
+        EXPECT_EQ(preset.unreadable, std::set<std::string>{}) << uri;
         // The right count together with a hit for each band name below rules out values for other
         // ports.
         EXPECT_EQ(preset.values.size(), static_cast<std::size_t>(effect::kNumParameters)) << uri;
@@ -245,7 +326,9 @@
                                                    {"lmid", 0.5f}, {"bass", 0.8f}, {"sub", 0.5f}};
     // Map equality compares floats exactly, so the bundle's 0.3 has to parse to the same float as
     // 0.3f.
-    EXPECT_EQ(warm->second.values, expected);
+    // A mismatch ends the test: the loop below turns each symbol into an index into bands, which
+    // only the six band symbols have.
+    ASSERT_EQ(warm->second.values, expected);
 
     const Lv2World& w = Lv2World::shared();
     // The 2 is also given to the VST instance below; the outputs are compared bit for bit, so both
